A print job that goes wrong after the document has started can still look successful. endPage counts a page as printed even when its surface gives no image. Failures in startPage and endPage leave no trace in lastPrintError, and endDocument can still return true although a page is missing. The viewer panels ignore endPage's result, so an incomplete printout passes as a good one. A page that cannot be started or painted should not be counted. It should make endDocument return false and give lastPrintError a number, and a new document should begin without the previous error.

The only place that sets lastError today is the failure branch of startDocument, where begin refuses the file or printer. Once the document is open, nothing else touches it. startPage returns a bare false when newPage fails or when the printable area is empty, and endDocument returns only what QPainter::end says. So a job can lose a page and still end with a lastError of 0.

The clearest gap is in endPage. It asks surfaceImage for a QImage and, when that image is null, skips drawImage, but it still increments pages and returns true. QPainter::drawImage returns nothing, so a printer that gives up while the page is painted goes unnoticed too. Both cases leave the sheet blank or incomplete while the job claims that a page was printed.

The callers make this matter more. The legend and printer panels call endPage without looking at its result, and they mark the printout as failed when endDocument returns false. Returning false from endPage alone would therefore change nothing for the user of those panels. The failure has to be remembered in the PrintJob and has to come out again in endDocument, which is the result that the panels already check.

lastError can carry that memory, so I do not need a second flag beside it. It becomes the number of the first failure since startDocument, and endDocument returns whether it is still 0. A small helper, failPrint, stores the number and returns false, so the failing paths in startPage and endPage stay one statement each. It keeps the rule that startDocument uses now: the errno value when there is one, otherwise 1. It keeps the first number because later failures are mostly consequences of the first one, and a caller that asks at the end wants the cause.

This only works if startDocument clears lastError. At present a failed begin sets the number and a later successful startDocument leaves it there. With endDocument now depending on the value, that leftover would condemn a good document. While I am in that branch, I also copy errno into a local variable straight after begin fails. The present code reads errno again after assigning the error string, and although that assignment is unlikely to change it, the number and the text should come from the same reading. The texts themselves stay as they are.

For failures that the painter does not report, QPrinter has printerState, and the states Aborted and Error mean that the document is lost. endPage asks for it after drawImage. endDocument asks before it calls end, because end probably sets the state back to idle on most print engines. I considered checking the state only in endDocument, but then endPage would still count a page that the printer had already dropped.

startPage has one more silent case. sizeSurface returns nothing, so if memory for the page runs out, startPage cannot learn it from the call. Comparing the surface's width and height with the requested w and h catches a surface that did not get its size, and I record ENOMEM for that. I keep sizeSurface instead of calling resizeSurface and fillSurface here, because it may do more than those two. How it behaves when memory fails still has to be checked; probably it leaves a different size behind.

Take a document in which startPage succeeds and endPage then receives an empty Surface, whose image is presumably null. Today endPage returns true, pages becomes 1, endDocument returns true and lastError stays 0. With the change endPage returns false, pages stays 0, lastError becomes 1 and endDocument returns false. For the leftover number, take a begin that fails with ENOENT, which is 2 on Linux, followed by a startDocument on the same job that succeeds. Today lastError is still 2 while the second document prints; afterwards it is 0.

Calls made out of order need care. startPage or endPage without an open document, and endPage without a started page, return false today, and they keep doing so without recording anything. They are mistakes of the caller and lose no page, so a stray endPage must not turn a good document into a failed one. endPage also clears inPage before it can fail, so a second endPage for the same page is refused as before. When the first page fails, pages is still 0, so the next startPage does not call newPage and reuses the same sheet.

A test can pin most of this down with a PDF job. It should pass an empty Surface to endPage and expect false, no page counted, a nonzero lastPrintError and false from endDocument, even if a good page follows in the same document. A second document on that job should then succeed with lastPrintError at 0. A document with a stray endPage should still end with true. The printer states Aborted and Error are hard to provoke without a real printer, so that check probably remains untested.

@@ -3,7 +3,8 @@
  * choosePrinter or openPrinter and lives until closePrinter. Within startDocument and endDocument,
  * startPage sizes a white surface to the printable area and endPage paints it onto the printer in
  * one piece. The painter exists only while a document is open, so page calls outside one return
- * false.
+ * false. A page that cannot be started or painted makes endDocument return false, and
+ * lastPrintError keeps the number of the first failure until the next startDocument.
  */
 #include "platform/gui/printing.h"
 
@@ -28,10 +29,27 @@
     // Pages finished by endPage in the current or last document; startDocument resets it.
     int pages = 0;
     bool inPage = false;
+    // Number of the first failure since startDocument, 0 while there is none: the system's errno,
+    // or 1 when it gave none. endDocument returns false when it is set.
     unsigned long lastError = 0;
 };
 
 namespace {
+
+// Records a failure of the document and returns false for the caller to pass on. Only the first
+// one is kept, because later failures mostly follow from it.
+bool failPrint(PrintJob* job, int systemError)
+{
+    if (job->lastError == 0) job->lastError = systemError ? (unsigned long)systemError : 1ul;
+    return false;
+}
+
+// True when the printer has given up on the document, which drawImage cannot report.
+bool printerFailed(const PrintJob* job)
+{
+    const QPrinter::PrinterState state = job->printer->printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
 
 PrintJob* makeJob(const std::string& pdfFile)
 {
@@ -109,13 +127,16 @@
     }
     job->printer->setDocName(QString::fromStdString(name));
     job->painter = std::make_unique<QPainter>();
-    // Cleared first, so that a nonzero value after a failed begin does not stem from an earlier
-    // call.
+    // Both cleared first, so that a nonzero value after a failed begin does not stem from an
+    // earlier call or document.
+    job->lastError = 0;
     errno = 0;
     if (!job->painter->begin(job->printer.get())) {
-        job->lastError = errno ? (unsigned long)errno : 1ul;  // the file or printer refused
+        // Read once, so that the number and the text agree.
+        const int systemError = errno;
+        failPrint(job, systemError);  // the file or printer refused
         error = "the printer cannot start a document";
-        if (errno) error += std::string(": ") + strerror(errno);
+        if (systemError) error += std::string(": ") + strerror(systemError);
         job->painter.reset();
         return false;
     }
@@ -127,11 +148,14 @@
 {
     if (!job || !job->painter) return false;
     // An open document already stands on its first page, so only later pages need newPage.
-    if (job->pages > 0 && !job->printer->newPage()) return false;
+    errno = 0;
+    if (job->pages > 0 && !job->printer->newPage()) return failPrint(job, errno);
     int w, h;
     pageSizePixels(job, w, h);
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) return failPrint(job, 0);
     sizeSurface(page, w, h, rgb(255, 255, 255));
+    // sizeSurface returns nothing; a surface of another size means that memory ran out.
+    if (page.width != w || page.height != h) return failPrint(job, ENOMEM);
     job->inPage = true;
     return true;
 }
@@ -139,9 +163,12 @@
 bool endPage(PrintJob* job, const Surface& page)
 {
     if (!job || !job->painter || !job->inPage) return false;
+    // The page is over even when it fails below; a failed page is not counted.
+    job->inPage = false;
     QImage img = surfaceImage(page);
-    if (!img.isNull()) job->painter->drawImage(QPoint(0, 0), img);
-    job->inPage = false;
+    if (img.isNull()) return failPrint(job, 0);
+    job->painter->drawImage(QPoint(0, 0), img);
+    if (printerFailed(job)) return failPrint(job, 0);
     ++job->pages;
     return true;
 }
@@ -149,9 +176,13 @@
 bool endDocument(PrintJob* job)
 {
     if (!job || !job->painter) return false;
-    bool ok = job->painter->end();
+    // Asked before end, which may set the printer back to idle.
+    if (printerFailed(job)) failPrint(job, 0);
+    errno = 0;
+    if (!job->painter->end()) failPrint(job, errno);
     job->painter.reset();
-    return ok;
+    // Also false when an earlier page failed: the document is incomplete then.
+    return job->lastError == 0;
 }
 
 unsigned long lastPrintError(const PrintJob* job) { return job ? job->lastError : 0; }
